PageCommands tells the main window about two things through signals: a new zoom percent, and a refresh of the active page made by the person. CommandsTest records program starts and address refreshes, but it ignores both signals, so a zoom or refresh command could fall silent without any test here failing. Please cover these commands. Zooming one page should change that page alone, and the new percent should be announced when it is the active page. Zooming all pages should reach every page and be announced. Refreshing the current page should reload only that page and be announced once.

The fixture already treats the commands as something that talks to a window. m_started and m_addressRefreshes stand in for what the window would do through the hooks, and init() resets both before it builds a new PageCommands. The hooks are only half of that conversation, though. PageCommands also declares two signals, zoomChanged(int percent) and activePageRefreshed(), and nothing in the fixture's setup listens to either of them.

That matters because each signal carries work that the command does not do itself. The header describes zoomChanged as the report that a zoom command changed the active page's zoom or every page's. It describes activePageRefreshed as the moment when the security zone is read anew. If the emission disappeared, the page would still zoom or reload correctly, and the window would probably go on showing an old percent or an old zone. The zoom check at the end of the duplicate test compares copy->Zoom() with 150, which covers the browser's own value and says nothing about an announcement.

I want to record the signals in the fixture, next to the existing recordings. A QSignalSpy local to each test would also work, but three tests need this, and the fixture already has a pattern of plain members that init() clears. For the zoom I keep only the latest percent instead of a list. ZoomAllPages is documented by its outcome, and I do not want a test to fix how many times it emits while it walks through the pages. The value 0 can mean that nothing has been announced, because kMinZoom is 10 and no real zoom is that low.

The refresh needs a counter instead of a value, since the signal has no argument. One call to RefreshCurrent is one refresh by the person, so a count of exactly 1 is the right expectation. It fails both when the signal is missing and when it is sent twice, and a second signal would presumably make the window read the zone twice for nothing.

The order inside init() needs some care. The two members have to be reset together with m_started, before the new PageCommands exists, and the connections can only be made after the constructor returns. Placing them directly after the construction and before m_area->show() means that anything announced while the window appears is also recorded. I pass the test object as the context of both connections, and they also end when the PageCommands object that sends the signals is destroyed.

For the single-page case I open /a and then /b, so /b is active and /a is in the background. SetZoom(active, 150) must leave active->Zoom() at 150 and the background page at whatever it had before. I read that earlier value from the page instead of writing 100, so the test does not depend on the default zoom. With the present setup, a SetZoom that changed the page but stayed silent would go unnoticed. With the recording, m_announcedZoom would still be 0, and the comparison with 150 would fail.

The same test then zooms the background page to 70 and checks that the active page keeps 150. This catches a command that ignores its browser argument and always works on the active page, which the first half alone could not reveal. I make no claim there about the announcement. The header ties the signal to the active page or to all pages, and what happens for a background page would have to be checked in the implementation before a test fixes it.

For ZoomAllPages I open three pages and give the first one 150 directly on its browser, so that the pages start from different percents. After ZoomAllPages(80), each of the three must report 80, and the latest announced percent must be 80 as well. An implementation that reached only the active page would leave the page at index 0 on 150, and the loop would fail there. Setting the first zoom on the browser and not through the commands also keeps the 80 in m_announcedZoom attributable to ZoomAllPages.

For the refresh, I clear the server log once /a and /b have loaded and then call RefreshCurrent. The reload reaches the server asynchronously, so the test polls for a request of /b and then waits until no page is loading. Only after that does it compare the request count of /a with 0, because an earlier check could pass before a stray reload had time to arrive. The counter is compared with 1 at the same point.

I call SetZoom, ZoomAllPages and RefreshCurrent directly instead of triggering registry entries. They are public methods of PageCommands, and calling them avoids guessing the names under which the entries are registered. The class comment also needs to change, because it says that only the hooks' requests are recorded. The production code stays as it is, since these tests only state what its header already promises.

@@ -39,7 +39,8 @@
 
 // Every test gets a fresh page harness and a new PageCommands in init(), while the HTTP server and
 // the registry last for the whole case. The hooks record program starts and address refreshes
-// instead of doing them, so tests can assert on what was asked for.
+// instead of doing them, and the zoom and refresh signals of the commands are recorded as well, so
+// tests can assert on what was asked for and on what was announced.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,11 @@
     // Counts the refreshAddress hook calls, so a test can see that travelling through history
     // asked the address field to update.
     int m_addressRefreshes = 0;
+    // The percent that zoomChanged announced last, or 0 while nothing was announced. No page can
+    // have a zoom of 0.
+    int m_announcedZoom = 0;
+    // Counts the activePageRefreshed signals.
+    int m_pageRefreshes = 0;
 
     // Turns a server path such as "/a" into the full address string that the pages report as
     // CurrentURL.
@@ -114,6 +120,8 @@
         m_pages = &m_area->make();
         m_started.clear();
         m_addressRefreshes = 0;
+        m_announcedZoom = 0;
+        m_pageRefreshes = 0;
         PageCommands::Hooks hooks;
         // Each address refresh only counts.
         hooks.refreshAddress = [this] { ++m_addressRefreshes; };
@@ -123,6 +131,9 @@
             return true;
         };
         m_commands = new PageCommands(*m_pages, *m_settings, m_area->questions(), m_registry, &m_area->window(), hooks);
+        // Records what the main window would be told by the commands.
+        connect(m_commands, &PageCommands::zoomChanged, this, [this](int percent) { m_announcedZoom = percent; });
+        connect(m_commands, &PageCommands::activePageRefreshed, this, [this] { ++m_pageRefreshes; });
         // The window is shown only after the commands exist.
         m_area->show();
     }
@@ -225,6 +236,33 @@
         QCOMPARE(copy->Engine()->BackEntries().size(), 1);
         QCOMPARE(copy->Engine()->BackEntries().first().url, url("/a"));
         QCOMPARE(copy->Zoom(), 150);
+    }
+
+    // SetZoom changes only the page it is given, and the active page's new percent is announced.
+    void zoomCommandChangesOnePage() {
+        TkrWebBrowser *background = pageThrough({"/a"});
+        TkrWebBrowser *active = pageThrough({"/b"});
+        const int untouched = background->Zoom();
+        m_commands->SetZoom(active, 150);
+        QCOMPARE(active->Zoom(), 150);
+        QCOMPARE(background->Zoom(), untouched);
+        QCOMPARE(m_announcedZoom, 150);
+        // The command works on the page it is given, not always on the active one.
+        m_commands->SetZoom(background, 70);
+        QCOMPARE(background->Zoom(), 70);
+        QCOMPARE(active->Zoom(), 150);
+    }
+
+    // ZoomAllPages brings pages with different zooms to the same percent and announces it.
+    void zoomAllReachesEveryPage() {
+        pageThrough({"/a"});
+        pageThrough({"/b"});
+        pageThrough({"/c"});
+        // Set on the browser itself, so the only zoom command of this test is ZoomAllPages.
+        m_pages->BrowserAt(0)->SetZoom(150);
+        m_commands->ZoomAllPages(80);
+        for (int i = 0; i < 3; ++i) QCOMPARE(m_pages->BrowserAt(i)->Zoom(), 80);
+        QCOMPARE(m_announcedZoom, 80);
     }
 
     // Four pages are opened, three are closed from the front, and they are reopened from the menu,
@@ -363,6 +401,19 @@
                                  20000);
     }
 
+    // Refreshing the current page asks the server for that page alone and announces the refresh.
+    void refreshCurrentReloadsOnlyTheActivePage() {
+        pageThrough({"/a"});
+        pageThrough({"/b"});
+        // Forgets the first loads, so the counts cover only the refresh.
+        m_server.clearLog();
+        m_commands->RefreshCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/b")), 20000);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_server.requestCount(QStringLiteral("/a")), 0);
+        QCOMPARE(m_pageRefreshes, 1);
+    }
+
     // The clipboard command enables only when the clipboard text is an address. The enabled state
     // is recomputed only when UpdateClipboardCommand is called.
     void openFromClipboardNeedsAnAddress() {
